The AlertSound tests follow a request down to the buzzer in one sequence only: alarm, then warning, then volume 0. They compare the driver's calls only once, at the end. They do not show which request caused which call, or whether the alert counts as silent along the way. Please extend the buzzer-level checks so that each request is judged by itself. They should also cover silencing an alarm that has a warning enabled below it, changing only the volume, and an alert that interrupts the reminder chirp. Existing checks must stay.

The test WarningAfterAlarmPlaysAtTheAlarmVolume is the place where AlertSound is joined to a real Sound. It builds a clock, a sink, a logger, a recording driver, a configuration, the Sound, the PatternDriverFor adapter and finally the AlertSound. It then makes three requests and compares everything the driver received in one list. The sequence is sound, but it is the only route through the selector that this test takes.

The single comparison has a weakness of its own. For alarm at 70, warning at 70 and alarm at 0, the present expectation is Level(70), the alarm pattern, Level(70), the warning pattern, Cleared and Level(100). That order is right, but the list does not say which request produced which call. If a call moved from one request to its neighbour, the flat list would still match. The test also never asks the alert sound whether it is Silent.

The more interesting gap is the warning left enabled below an alarm. The header of AlertSound says that an alarm has priority over a warning left enabled, so silencing has to switch off two patterns. If the alarm were disabled first, the selector would choose the warning for a moment. The buzzer would then receive the warning pattern just before being cleared. The present sequence cannot reveal this, because its warning comes after the alarm and the alarm is already off when silence is requested.

I want that order fixed at both levels. In the table against the pattern driver, I add warning at 40, alarm at 70 and normal at 70, which must end with "disable Warning", "disable Alarm" and "volume 100". At the buzzer, the same three requests must give Level(40) with the warning pattern, then Level(70) with the alarm pattern, then only Cleared and Level(100). The table case names the cause, and the buzzer case shows the audible effect.

A volume change during an alarm is the second gap. AlertSound sends the new level and enables the alarm again, and the selector is documented not to restart a pattern that already plays. So after alarm at 70, a request for alarm at 40 must reach the buzzer as Level(40) alone. A second request for alarm at 40 must reach it as an empty list. Only a comparison per request can tell these two results apart clearly, since the second one adds nothing to a flat list.

The third gap is the reminder chirp, which has the lowest priority of the three patterns. An alert should take the buzzer over from it and give it back afterwards. With the chirp enabled, warning at 40 and alarm at 70 must each send their own pattern. Normal at 70 must then send the chirp pattern again, followed by Level(100), and no Cleared call, because a pattern is still enabled. Disabling the chirp last must give Cleared, which proves that neither alert pattern was left on.

I do not want to spell out the steps of the chirp in this file. Its trailing silence depends on a user setting and a minimum interval, and those rules belong to Sound. The test therefore takes the one call that enabling the chirp sends and expects exactly that call to come back. An ASSERT_EQ on the number of calls guards the access to the first element, so a failure there ends the test instead of reading an empty vector.

All of these sequences need the same set of connected objects, so the setup moves into a small struct, alertChain. Its members are declared in the order in which the present test creates them, because the logger, the Sound, the adapter and the AlertSound each hold a reference to an earlier one. Its constructor calls Init. Its Request function makes one request and returns what the driver's Take gives, so each request is judged on its own calls. Every test builds a fresh chain, and no state passes from one to another.

Another way would be a second table at the buzzer level, with steps that each carry their own expected calls. I decide against it. The chirp sequence has to enable and disable a pattern on the Sound outside AlertSound, so it would need an extra flag or a separate test anyway. Short named tests also say directly which rule broke, and they let the existing test keep its name.

The alarm and warning step lists are now needed in several tests, so I move them into two functions that return the finished Call. The values stay as they are: 800 Hz at 100 percent for 250ms followed by a 750ms pause, and 800 Hz at 50 percent for 100ms followed by a 1900ms pause. The comment that ties them to the lists loaded from FakeConfig moves with them.

The existing test loses nothing by this. Its three requests stay in the same order, and the three expected lists joined together are the six calls it expects today. It gains two checks on Silent: false after the first alarm and true after the request at volume 0. The same state is checked at the end of the sequences that silence an alert, and after the volume change, where the alert must not be silent.

One more table case belongs to the same theme. The table already has normal at volume 0, which equals the starting state and makes no calls. Alarm at volume 0 as the very first request looks similar, but it differs from the starting state in its stage. It must therefore run the full silencing sequence of "disable Warning", "disable Alarm" and "volume 100", and the alert must remain silent. Placing it next to the existing case makes the contrast easy to see.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of AlertSound, Sound and the selector. The comment at the top of the file says that the buzzer part shows which pattern the buzzer gets. Levels, cleared patterns and requests that send nothing now matter just as much, so that sentence should speak of what the buzzer gets for each request.

@@ -1,7 +1,7 @@
 /*
  * Checks AlertSound against a recording pattern driver, one fresh pair per table case, then
- * through Sound and PatternDriverFor down to a recording buzzer driver to see which pattern the
- * buzzer actually gets.
+ * through Sound and PatternDriverFor down to a recording buzzer driver to see what the buzzer
+ * actually gets for each request.
  */
 #include "internal/ui/sound/alertSound.hpp"
 
@@ -24,6 +24,14 @@
 using namespace std::chrono_literals;
 using internal::alarm::Stage;
 
+// These must equal the Alarm and Warning lists that Init loads from FakeConfig.
+Call AlarmPattern() {
+  return Pattern(Steps{{true, 800, 100, 250ms}, {true, 0, 0, 750ms}});
+}
+Call WarningPattern() {
+  return Pattern(Steps{{true, 800, 50, 100ms}, {true, 0, 0, 1900ms}});
+}
+
 // Records the calls as "enable Alarm", "disable Warning", "volume 70".
 class recordingPatternDriver final : public patternDriver {
  public:
@@ -35,6 +43,27 @@
 
   // Calls in order, compared whole against each case's expected list.
   std::vector<std::string> calls;
+};
+
+// An AlertSound on the real Sound: the adapter forwards AlertSound's calls, and the Sound's
+// selector decides what reaches the buzzer driver.
+struct alertChain {
+  alertChain() { sound.Init(); }
+
+  // Makes one request and returns the calls the buzzer driver received for it.
+  std::vector<Call> Request(Stage stage, unsigned volume) {
+    alert.SetBuzzerByAlarmStage(stage, volume);
+    return driver.Take();
+  }
+
+  testsupport::FakeClock clock;
+  testsupport::MemorySink out;
+  logging::Logger log{out.sink(), clock};
+  RecordingDriver driver;
+  FakeConfig config;
+  Sound sound{log, driver, config};
+  PatternDriverFor<Sound> patterns{sound};
+  AlertSound alert{patterns};
 };
 
 // Each case lists requests in order, the exact calls they must produce and whether the alert ends
@@ -69,6 +98,11 @@
        {"volume 40", "enable Warning", "disable Alarm", "disable Warning", "disable Alarm",
         "volume 100"},
        true},
+      {"normal silences an alarm over a warning, the warning first",
+       {{warning, 40}, {alarm, 70}, {normal, 70}},
+       {"volume 40", "enable Warning", "disable Alarm", "volume 70", "enable Alarm",
+        "disable Warning", "disable Alarm", "volume 100"},
+       true},
       {"alarm at full volume", {{alarm, 100}}, {"volume 100", "enable Alarm"}, false},
       {"a repeated request changes nothing",
        {{alarm, 70}, {alarm, 70}},
@@ -79,6 +113,10 @@
        {"volume 70", "enable Alarm", "volume 40", "enable Alarm"},
        false},
       {"normal at volume 0 is where it starts", {{normal, 0}}, {}, true},
+      {"alarm at volume 0 silences even from the start",
+       {{alarm, 0}},
+       {"disable Warning", "disable Alarm", "volume 100"},
+       true},
       {"normal at a volume silences",
        {{normal, 50}},
        {"disable Warning", "disable Alarm", "volume 100"},
@@ -108,26 +146,46 @@
 
 // Through the sound to the buzzer: the pattern that takes over plays at the alarm volume.
 TEST(AlertSound, WarningAfterAlarmPlaysAtTheAlarmVolume) {
-  testsupport::FakeClock clock;
-  testsupport::MemorySink out;
-  logging::Logger log(out.sink(), clock);
-  RecordingDriver driver;
-  FakeConfig config;
-  Sound sound(log, driver, config);
-  sound.Init();
-  // The adapter forwards AlertSound's calls to the real Sound, whose selector decides what reaches
-  // the driver.
-  PatternDriverFor<Sound> patterns(sound);
-  AlertSound alert(patterns);
+  alertChain chain;
+  EXPECT_EQ(chain.Request(Stage::Alarm, 70), (std::vector<Call>{Level(70), AlarmPattern()}));
+  EXPECT_FALSE(chain.alert.Silent());
+  EXPECT_EQ(chain.Request(Stage::Warning, 70), (std::vector<Call>{Level(70), WarningPattern()}));
+  EXPECT_EQ(chain.Request(Stage::Alarm, 0), (std::vector<Call>{Cleared(), Level(100)}));
+  EXPECT_TRUE(chain.alert.Silent());
+}
 
-  // These must equal the Alarm and Warning lists that Init loaded from FakeConfig.
-  const Steps alarm{{true, 800, 100, 250ms}, {true, 0, 0, 750ms}};
-  const Steps warning{{true, 800, 50, 100ms}, {true, 0, 0, 1900ms}};
-  alert.SetBuzzerByAlarmStage(Stage::Alarm, 70);
-  alert.SetBuzzerByAlarmStage(Stage::Warning, 70);
-  alert.SetBuzzerByAlarmStage(Stage::Alarm, 0);
-  EXPECT_EQ(driver.Take(), (std::vector<Call>{Level(70), Pattern(alarm), Level(70),
-                                              Pattern(warning), Cleared(), Level(100)}));
+// The warning left enabled below an alarm must not sound for a moment when both are silenced.
+TEST(AlertSound, SilencingAnAlarmDoesNotUncoverTheWarning) {
+  alertChain chain;
+  EXPECT_EQ(chain.Request(Stage::Warning, 40), (std::vector<Call>{Level(40), WarningPattern()}));
+  EXPECT_EQ(chain.Request(Stage::Alarm, 70), (std::vector<Call>{Level(70), AlarmPattern()}));
+  EXPECT_EQ(chain.Request(Stage::Normal, 70), (std::vector<Call>{Cleared(), Level(100)}));
+  EXPECT_TRUE(chain.alert.Silent());
+}
+
+// A pattern that plays goes on at the new level; a repeated request sends nothing at all.
+TEST(AlertSound, NewVolumeDoesNotRestartThePattern) {
+  alertChain chain;
+  EXPECT_EQ(chain.Request(Stage::Alarm, 70), (std::vector<Call>{Level(70), AlarmPattern()}));
+  EXPECT_EQ(chain.Request(Stage::Alarm, 40), (std::vector<Call>{Level(40)}));
+  EXPECT_EQ(chain.Request(Stage::Alarm, 40), (std::vector<Call>{}));
+  EXPECT_FALSE(chain.alert.Silent());
+}
+
+// The reminder chirp gives way to an alert and comes back when the alert is silenced.
+TEST(AlertSound, ChirpReturnsAfterTheAlert) {
+  alertChain chain;
+  chain.sound.Enable(PatternType::Chirp);
+  const std::vector<Call> chirp = chain.driver.Take();
+  ASSERT_EQ(chirp.size(), 1u);
+
+  EXPECT_EQ(chain.Request(Stage::Warning, 40), (std::vector<Call>{Level(40), WarningPattern()}));
+  EXPECT_EQ(chain.Request(Stage::Alarm, 70), (std::vector<Call>{Level(70), AlarmPattern()}));
+  EXPECT_EQ(chain.Request(Stage::Normal, 70), (std::vector<Call>{chirp.front(), Level(100)}));
+  EXPECT_TRUE(chain.alert.Silent());
+  // Neither alert pattern is left enabled below the chirp.
+  chain.sound.Disable(PatternType::Chirp);
+  EXPECT_EQ(chain.driver.Take(), (std::vector<Call>{Cleared()}));
 }
 
 }  // namespace
